The writer link tests do not say which file a message is linked to when several folders hold the same bytes. The cases that spoil a source spoil a file of one folder, and the index is always filled from the whole root, so a test cannot choose the order of the sources. Please cover the case where an earlier source is damaged or gone and a later one is good, and the limit on bad sources after which the writer keeps its own copy. Otherwise a lost fallback or a changed limit could go unnoticed.

The writer under test stores a message as a hard link when another folder of the batch root already holds the same bytes. The cases that spoil a source all work on one folder, `All`, and its one message file, `/All/2024-01/uid-1.eml`: damage it, make it longer, remove it, or put a link in place of it or of a directory above it. They show that a bad source is not linked. They cannot show what happens when a second folder has a good file with the same digest.

That second situation is probably the normal one in a real batch, since one message often sits under several labels. I know from the index's interface that `find` gives the first `kLinkTries` sources of a digest in the order they were added, and that `kLinkTries` is how many sources a writer tries before it keeps its copy. Both are promises about behaviour, and both deserve a test that fails when they are broken.

The obstacle is in the fixture. `open_linking` opens the index and calls `add_all_folders()`, which reads every direct subdirectory of the root. Nothing promises the order in which those directories are read, and it probably follows the file system. A test that expected a link to a particular folder could therefore pass on one machine and fail on another.

So `open_linking` needs a way to fix the order. I give it a third parameter, `order`, a vector of folder names that defaults to empty. When it is empty, the index still gets `add_all_folders()`, so calls with one or two arguments behave as before. When it has names, `add_folder` is called for each of them in turn, and the sequence of sources is the test's own choice.

I considered sorting the sources inside the test and deriving the expected folder from whatever `find` returns. That would accept any order, including one that changes between runs, so it would not pin the promise that the order is the order of adding. Building a separate index in each new test would also work, but it would repeat the writer options that `open_linking` already sets.

The new tests also need to damage a file while keeping its size. The first row of the spoiling table does that inline, by flipping the lowest bit of the third byte from the end and writing the result back. I move this into a helper, `damage`, which reads the file, flips the same bit and writes it again. The row then becomes a single line with the same effect, because the file it reads holds the bytes of `good`.

A concrete value makes this clear. `body("shared")` ends in `body shared` followed by CR and LF, so the third byte from the end is the letter `d`. Flipping its lowest bit makes it `e`. The length is unchanged, so comparing sizes alone cannot detect the damage, and the writer has to look at the content to reject the file. The helper asserts that the file has more than three bytes, so a missing file fails the test instead of indexing out of range.

Looking up a digest takes three steps in the rename test: a 65-byte buffer, a call to `sha256_hex`, and then `find`. One of the new tests needs the same lookup, so I add `sha_of`, which returns the digest as a string. The rename test can use it too, since `find` accepts any string view, and its expectations stay as they are.

The first new test creates folders `A`, `B` and `C`, each with its own copy of one message, and has the index read them as `C`, `A`, `B`. This order is neither alphabetical nor the order of creation, so an accidental match is unlikely. Before spoiling anything, the test checks that `find` reports the three folders in exactly that sequence. If the order itself breaks, the failure then points at the index and not at the writer.

It then runs three rows. With all three files good, the message must become a link to the file in `C`. With the file in `C` damaged, it must be linked to `A`. With `C` damaged and the file in `A` removed, it must be linked to `B`. Under the present fixture, a call like `open_linking("Label")` could only have said that the message is linked somewhere, because the order of the three sources is not under its control.

Each row uses a fresh `Root`, and the reason is specific to hard links. Writing to a file in place changes every name of that inode. If one root served all rows, damaging `C` after the first message was linked to it would also damage the message already placed in `Label`. Separate roots keep the rows independent, and each can end with the checks that the placed file has the good bytes and that `Label` verifies.

The second new test covers the limit from both sides. It creates `kLinkTries + 1` folders, `F0` onwards, and damages the first `bad` of them, where `bad` is `kLinkTries - 1` in one round and `kLinkTries` in the other. With the present value of 3, the first round damages `F0` and `F1`, and the message must become a link to the file in `F2`. The second round damages `F0`, `F1` and `F2`, and the message must stay a separate copy although `F3` is good.

Testing only the second round would not be enough, because a writer that gave up after the first bad source would also pass it. The two rounds together fix the exact point where the writer stops. I write the counts in terms of `kLinkTries` and not as the literal 3, so a deliberate change of the constant does not break this test as long as the writer honours it. The link count of the placed file tells the outcomes apart: 2 for the link and 1 for the copy.

Keeping a copy is not an error, so in both rounds placing the message and committing must succeed, and `run_linked` must be 1 or 0 accordingly. I leave out link failures such as `EMLINK` combined with several sources, because I have no stated promise on whether the writer moves on to the next source there. The comment at the top of the test should also mention that sources are tried in turn, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 // One copy per message without a server: the link index read from the
 // manifests of a batch directory, and the writer storing a message as a hard
-// link to another folder's file, or keeping its own copy wherever the source
-// cannot be trusted or the link cannot be made.
+// link to another folder's file, trying a few such files in turn, or keeping
+// its own copy wherever none of them can be trusted or the link cannot be
+// made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 namespace {
 
 std::string body(const std::string &tag) { return "From: a@example.com\r\nSubject: " + tag + "\r\n\r\nbody " + tag + "\r\n"; }
+
+// The digest of a message's bytes, as the index is asked for it.
+std::string sha_of(const std::string &bytes) {
+  char hex[65];
+  ej::core::sha256_hex(bytes.data(), bytes.size(), hex);
+  return hex;
+}
+
+// Flips one bit of a file in place; its size stays as it was.
+void damage(const std::string &path) {
+  std::string bytes = slurp(path);
+  ASSERT_GT(bytes.size(), 3u) << path;
+  bytes[bytes.size() - 3] ^= 1;
+  spit(path, bytes);
+}
 
 MessageInfo info(uint32_t uid) {
   MessageInfo m;
@@ -84,11 +100,13 @@
     ASSERT_EQ(a.commit(), 0) << ej_last_error();
   }
   // Reads the index of the root as it is now, then opens the writer of
-  // folder directory name with it.
-  void open_linking(const std::string &name, const char *naming = "flat") {
+  // folder directory name with it. The index takes the folders of order one
+  // after another, or, when order is empty, all the root holds.
+  void open_linking(const std::string &name, const char *naming = "flat", const std::vector<std::string> &order = {}) {
     index = std::make_shared<LinkIndex>();
     ASSERT_EQ(index->open(root), 0) << ej_last_error();
-    index->add_all_folders();
+    if (order.empty()) index->add_all_folders();
+    for (const auto &dir : order) index->add_folder(dir);
     w = std::make_unique<ArchiveWriter>();
     WriterOptions o;
     o.dir = root + "/" + name;
@@ -142,8 +160,7 @@
   r.folder("Label", {body("two")});
   r.open_linking("Label");
   // The folder's own copy of "two" is not a source for it; All's is.
-  char two[65];
-  ej::core::sha256_hex(body("two").data(), body("two").size(), two);
+  const std::string two = sha_of(body("two"));
   auto sources = r.index->find(two, "Label");
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(r.index->dir_name(sources[0]->dir), "All");
@@ -175,13 +192,7 @@
     std::function<void(const std::string &root)> spoil;
     int fault_err;  // an errno the link step fails with, or 0
   } rows[] = {
-      {"damaged bytes of the same size",
-       [&](const std::string &root) {
-         std::string bad = good;
-         bad[bad.size() - 3] ^= 1;
-         spit(root + "/All/2024-01/uid-1.eml", bad);
-       },
-       0},
+      {"damaged bytes of the same size", [](const std::string &root) { damage(root + "/All/2024-01/uid-1.eml"); }, 0},
       {"a source of another size", [&](const std::string &root) { ej::test::append(root + "/All/2024-01/uid-1.eml", "x"); }, 0},
       {"a source removed", [&](const std::string &root) { fs::remove(root + "/All/2024-01/uid-1.eml"); }, 0},
       {"a source replaced by a link to good bytes",
@@ -226,6 +237,68 @@
   }
 }
 
+TEST(WriterLinks, TheSourcesOfAMessageAreTriedInTheOrderTheyWereAdded) {
+  const std::string good = body("shared");
+  const std::vector<std::string> order = {"C", "A", "B"};
+  struct Row {
+    const char *what;
+    // The folders whose file is spoiled after the index was read.
+    std::vector<std::string> damaged, removed;
+    const char *from;  // the folder whose file the message is linked to
+  } rows[] = {
+      {"all three good", {}, {}, "C"},
+      {"the first damaged", {"C"}, {}, "A"},
+      {"the first damaged, the second removed", {"C"}, {"A"}, "B"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    // A root of its own: damage to a file shows under all its links.
+    Root r;
+    for (const char *name : {"A", "B", "C"}) r.folder(name, {good});
+    r.open_linking("Label", "flat", order);
+    auto sources = r.index->find(sha_of(good), "Label");
+    ASSERT_EQ(sources.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); i++) EXPECT_EQ(r.index->dir_name(sources[i]->dir), order[i]);
+    for (const auto &dir : row.damaged) damage(r.root + "/" + dir + "/uid-1.eml");
+    for (const auto &dir : row.removed) fs::remove(r.root + "/" + dir + "/uid-1.eml");
+    ASSERT_EQ(Root::put(*r.w, 7, good), 0) << ej_last_error();
+    EXPECT_TRUE(r.w->last_linked());
+    ASSERT_EQ(r.w->commit(), 0) << ej_last_error();
+    EXPECT_EQ(r.w->run_linked(), 1);
+    r.w->close();
+    const std::string placed = r.root + "/Label/uid-7.eml";
+    EXPECT_TRUE(same_inode(placed, r.root + "/" + row.from + "/uid-1.eml"));
+    EXPECT_EQ(slurp(placed), good);
+    EXPECT_EQ(verify_report(r.root + "/Label"), clean(1));
+  }
+}
+
+TEST(WriterLinks, TheCopyStaysOnceTheBoundOfBadSourcesIsReached) {
+  const std::string good = body("shared");
+  // One folder more than a writer tries; the last one is always good.
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i <= kLinkTries; i++) order.push_back("F" + std::to_string(i));
+  for (std::size_t bad : {kLinkTries - 1, kLinkTries}) {
+    SCOPED_TRACE(bad);
+    const bool linked = bad < kLinkTries;
+    Root r;
+    for (const auto &dir : order) r.folder(dir, {good});
+    r.open_linking("Label", "flat", order);
+    for (std::size_t i = 0; i < bad; i++) damage(r.root + "/" + order[i] + "/uid-1.eml");
+    ASSERT_EQ(Root::put(*r.w, 7, good), 0) << ej_last_error();
+    EXPECT_EQ(r.w->last_linked(), linked);
+    ASSERT_EQ(r.w->commit(), 0) << ej_last_error();
+    EXPECT_EQ(r.w->run_linked(), linked ? 1 : 0);
+    r.w->close();
+    // order[bad] is the first good source, tried only within the bound.
+    const std::string placed = r.root + "/Label/uid-7.eml";
+    EXPECT_EQ(same_inode(placed, r.root + "/" + order[bad] + "/uid-1.eml"), linked);
+    EXPECT_EQ(stat_of(placed).st_nlink, linked ? 2u : 1u);
+    EXPECT_EQ(slurp(placed), good);
+    EXPECT_EQ(verify_report(r.root + "/Label"), clean(1));
+  }
+}
+
 TEST(WriterLinks, AFailedLinkStopsTheWriterAndALeftoverNameIsReplaced) {
   Root r;
   r.folder("All", {body("one"), body("two")});
